The state table test drives the window only with button clicks and typing, so it does not pin what the window shows when the current row moves during browsing, editing or adding. Its press sequences should be able to include moves to the first and last row, with cases for them. A misspelled word in a sequence should also fail the test instead of being silently skipped.

The loop in `stateTable` understands four words: "add", "edit", "cancel" and "fill". Three of them click a button, and the fourth types a complete client. None of them is a move such as `moveFirst` or `moveLast`, so the table cannot say which captions, enabled controls and field colours belong to the window after such a move. That matters because the header of `EditState` describes moves as part of editing: a changed row is checked and written when it is left, and that should not end the editing. A move can also write a new row while the controller is still adding.

The chain of comparisons also has no final branch. If I only added a row with the presses "edit" and "last", the present loop would click Edit, ignore "last", and find the state "Editing" with the `editing` controls. The case would pass without any move. A misspelled "cancle" after "add" is skipped in the same way, and the row then describes a shorter sequence than the one it spells out. So the new words need their own branches, and an unknown word needs to fail the test and name itself.

I call `moveFirst` and `moveLast` on the `RowSet` instead of clicking the navigator's buttons. The navigator is disabled while adding, so a click there would do nothing, and the adding cases would test nothing new. I ignore the returned bool, because one of the cases expects the move to be refused, and this table judges the state and the controls. Whether the row really moved or was written belongs to tests that look at the current row and the database. A separate test for each move would repeat the same two comparisons, so new rows in this table are the better fit.

The cases cover a move while browsing, one while editing with the row untouched, and one while editing after "fill" has changed the row. For a new row, a move to the first row is refused when the fields are empty, and it writes the row when they are filled. In both situations the window should still be adding. Two more cases go back to browsing after a move, one with Close Edit and one with Cancel Add New. I leave out pressing Save after a move has already written the new row, because I would first have to check what the controller promises there.

With the new branches, "edit" and "last" really do leave the first of the three clients, and the expected result is still "Editing" with the `editing` controls. The sequence with "cancle" stops with "Unknown press: cancle". `QFAIL` returns from the slot, so the two comparisons do not run on a half-replayed sequence. The comment above the loop says that "fill" is the one word that is not a button, and it has to change because the two moves are not buttons either.

@@ -183,6 +183,18 @@
         // With no row to edit the press has no effect, while adding needs no existing row.
         QTest::newRow("edit on an empty list") << QStringList{"edit"} << "Browse" << browse << 0;
         QTest::newRow("add on an empty list") << QStringList{"add"} << "Adding" << adding << 0;
+        // A move of the current row leaves the state and the controls as they were, also when it
+        // writes the row being left.
+        QTest::newRow("move while browsing") << QStringList{"last"} << "Browse" << browse << 3;
+        QTest::newRow("move while editing") << QStringList{"edit", "last"} << "Editing" << editing << 3;
+        QTest::newRow("move off a changed row") << QStringList{"edit", "fill", "last"} << "Editing" << editing << 3;
+        QTest::newRow("close edit after a move") << QStringList{"edit", "last", "edit"} << "Browse" << browse << 3;
+        // The empty new row is refused by the save checks, the filled one is written. Either way
+        // the window is still adding.
+        QTest::newRow("move off an empty new row") << QStringList{"add", "first"} << "Adding" << adding << 3;
+        QTest::newRow("move off a filled new row") << QStringList{"add", "fill", "first"} << "Adding" << adding << 3;
+        QTest::newRow("cancel add new after a move")
+            << QStringList{"add", "fill", "first", "cancel"} << "Browse" << browse << 3;
     }
 
     void stateTable()
@@ -192,8 +204,9 @@
         QFETCH(QString, controls);
         QFETCH(int, clients);
         EntryWindow w(clients);
-        // Replays the words in order. "fill" is the one that is not a button: it types a complete
-        // new client, which the checks accept.
+        // Replays the words in order. Three are not buttons: "fill" types a complete new client,
+        // which the checks accept, while "first" and "last" move the current row. The moves go
+        // through the row set because the navigator is disabled while adding.
         for (const QString& press : presses) {
             if (press == "add")
                 w.add->click();
@@ -201,9 +214,16 @@
                 w.edit->click();
             else if (press == "cancel")
                 w.cancel->click();
+            else if (press == "first")
+                w.rows.moveFirst();
+            else if (press == "last")
+                w.rows.moveLast();
             else if (press == "fill") {
                 w.type(w.name, "Newcomer");
                 w.type(w.phone, "999");
+            } else {
+                // A misspelled word would otherwise leave a shorter sequence that may still pass.
+                QFAIL(qPrintable(QStringLiteral("Unknown press: %1").arg(press)));
             }
         }
         QCOMPARE(StateName(w.state->state()), state);
